Reviewing the mask goldens by eye is awkward. With ORVI_MASK_GOLDEN_DIR set, the golden test writes a separate small picture per kind, direction and position, and a mask of one row comes out as a picture one pixel high. If the folder does not exist, nothing is written and the test says nothing about it.

Besides the separate pictures, the same run should write a single picture showing all the masks side by side, each as tall as the target and repeated down it as on screen. The test should fail when a picture cannot be written.

The golden test pins each mask kind by CRC-32, and a CRC says nothing about what the pattern looks like. The comment above the goldens says they were reviewed once by eye, with ORVI_MASK_GOLDEN_DIR as the way to get the pictures. That review has to be repeated whenever a pattern changes on purpose, so the pictures need to be easy to look at, and at present they are not.

The first difficulty is the number of files. The loop calls WritePgm once per position, and the path carries the kind, an "r" for Reverse and the position, so five positions in two directions give ten files per kind. Comparing kind 31 with its reversed run means opening ten pictures and remembering each while looking at the next.

The second difficulty is the shape of some pictures. WritePgm writes the mask exactly as it is stored. The mask of kind 2 is one row, because TWipeMask takes target row y from mask row y mod the mask's height and never needs more. The file for kind 2 therefore has the header "P5", "64 1", "255" and 64 bytes of pixels. In a viewer that is a line one pixel high, which shows neither slats nor a soft edge in any useful way.

The third difficulty is silence. WritePgm returns void and never looks at the state of its std::ofstream. If the variable names a folder that does not exist, the stream fails to open, each later out.put does nothing, and the test passes as if the pictures were there. A person who mistypes the folder finds it missing or empty and gets no hint why.

I want one extra picture, overview.pgm, written next to the separate ones. It has a row for each kind in the order of kMaskKinds and ten columns: the five forward positions first, then the five with Reverse. Putting both directions of a kind on one row makes mirrored patterns directly comparable, and it keeps the picture closer to square than one long row per direction would. With cells of 64 by 48 and a one-pixel line between neighbours, the width is 10 * 65 - 1 = 649 pixels.

Each cell has to show what the screen shows, so a low mask is repeated down its cell with the same mod rule. For a mask of one row, every one of the 48 cell rows reads mask row 0, and kind 2 appears as full-height slats. For a mask of 20 rows, cell row 30 reads mask row 10. A mask of the full 48 rows is copied as it stands, since y % 48 is y for every row of the cell.

I considered changing the separate files to be repeated to full height as well, and decided against it. They are the stored masks whose CRCs the test compares, so a person chasing a CRC difference wants exactly those bytes. The overview serves the other need, and the two uses stay apart. The file names and contents of the separate pictures therefore stay as they are.

For storage I use an 8-bit TDIBX as the sheet, because WritePgm already takes one and no second writer is needed. Fill sets every byte at 8 bits, so filling with 128 first gives the separating lines for free: whatever Place does not cover stays grey. A soft mask can contain 128 too, but the lines sit at fixed places, so that does not confuse the eye. An empty mask has height 0 and would make the mod divide by zero, so Place leaves such a cell grey, which is also the clearest way to show that a mask is missing.

WritePgm gets a bool result. It closes the stream before asking for good(), so that a failed flush, for instance on a full disk, counts as well as a failed open. Inside the loop I only collect the result in a flag and keep going. Reporting on the spot would repeat the same message for every file when the folder is wrong.

The place of the final check matters. The test prints a fresh golden table when HasFailure() is true, and a missing folder is no reason to suggest new goldens. So the overview is written, and the flag checked, after that line. With a mistyped folder, today's run passes silently; afterwards it fails with one message naming the folder. Without the variable none of this code writes or checks anything, so ordinary runs keep their result. A run that sets the variable to a missing folder now fails, and that is intended.

The layout deserves a test that runs without the variable, because otherwise a mistake in Place would only be noticed by somebody looking at a picture. I prefer to hold it to the real composition instead of repeating the mod rule in the expectation. Kinds 2 and 3 with P0 20 and P1 1 give hard masks lower than 48 rows. After a Step at position 50, each target pixel should be the one of the image being shown where the sheet holds 255, and the one of the image being left elsewhere. If Place forgot to repeat the mask, the cell would be black below the mask's last row and the open slats there would disagree with the target.

That test puts the two masks on the diagonal of a two by two sheet, so a wrong column or row offset shows up too. It also pins the sheet's size of 129 by 97 and the grey lines at column 64 and row 48. What I leave to the eye is the order of kinds and positions in the real overview, which follows from the loops that fill it. The only new include is iterator, for std::size over kMaskKinds, so the sheet gets its number of rows from the same array the loop runs over.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -609,8 +610,8 @@
 // ---- Goldens: the mask of each kind at its default parameters (smaller grid cells and blocks)
 // on 64 x 48, at Positions 0,
 // D / 4, D / 2, 3D / 4 and D - 1 in turn, as CRC-32 of the mask rows. They were reviewed once by
-// eye (ORVI_MASK_GOLDEN_DIR=folder writes them as PGM pictures); a change to one is a change of
-// the pattern.
+// eye; a change to one is a change of the pattern. ORVI_MASK_GOLDEN_DIR=folder writes each mask as
+// a PGM picture and all of them together as overview.pgm; the folder must exist.
 
 std::uint32_t MaskCrc(const TDIBX& m) {
   uLong crc = crc32(0, nullptr, 0);
@@ -623,11 +624,58 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-void WritePgm(const std::string& path, const TDIBX& m) {
+// False when the file could not be written whole.
+bool WritePgm(const std::string& path, const TDIBX& m) {
   std::ofstream out(path, std::ios::binary);
   out << "P5\n" << m.GetWidth() << " " << m.GetHeight() << "\n255\n";
   for (int y = 0; y < m.GetHeight(); ++y)
     for (int x = 0; x < m.GetWidth(); ++x) out.put(static_cast<char>(m.GetPixel(x, y)));
+  out.close();
+  return out.good();
+}
+
+// Many masks in one picture: cells of one size with a grey line of one pixel between neighbours.
+struct TMaskSheet {
+  int cellWidth, cellHeight;
+  TDIBX Picture;
+
+  TMaskSheet(int columns, int rows, int width, int height) : cellWidth(width), cellHeight(height) {
+    Picture.SetSize(columns * (width + 1) - 1, rows * (height + 1) - 1, 8);
+    Picture.Fill(128);
+  }
+  // A mask lower than the cell is repeated down it, as the composition repeats it down the
+  // target; an empty mask leaves the cell grey.
+  void Place(int column, int row, const TDIBX& mask) {
+    if (mask.GetHeight() < 1) return;
+    const int left = column * (cellWidth + 1), top = row * (cellHeight + 1);
+    for (int y = 0; y < cellHeight; ++y)
+      for (int x = 0; x < cellWidth; ++x)
+        Picture.SetPixel(left + x, top + y, mask.GetPixel(x, y % mask.GetHeight()));
+  }
+};
+
+TEST(MaskPatternGoldens, TheSheetShowsLowMasksAsTheTargetDoes) {
+  // Hard slats, whose masks are lower than the target: kind 2 in the top left cell, kind 3 in
+  // the bottom right one.
+  TMaskSheet sheet(2, 2, 64, 48);
+  ASSERT_EQ(sheet.Picture.GetWidth(), 129);
+  ASSERT_EQ(sheet.Picture.GetHeight(), 97);
+  for (const int cell : {0, 1}) {
+    SCOPED_TRACE(cell);
+    TRun r(2 + cell, 64, 48, 100, false, 20, 1);
+    r.wipe->Position = 50;
+    EXPECT_FALSE(r.wipe->Step());
+    ASSERT_LT(r.Mask().Mask.GetHeight(), 48);
+    sheet.Place(cell, cell, r.Mask().Mask);
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const bool open = sheet.Picture.GetPixel(cell * 65 + x, cell * 49 + y) == 255;
+        ASSERT_EQ(r.target.GetPixel(x, y), (open ? r.to : r.from).GetPixel(x, y)) << x << "," << y;
+      }
+    }
+  }
+  for (int y = 0; y < 97; ++y) EXPECT_EQ(sheet.Picture.GetPixel(64, y), 128u) << y;
+  for (int x = 0; x < 129; ++x) EXPECT_EQ(sheet.Picture.GetPixel(x, 48), 128u) << x;
 }
 
 TEST(MaskPatternGoldens, EachKindAtFivePositions) {
@@ -662,6 +710,10 @@
       {{38, true}, {0x4583F3B1, 0x6751C886, 0x678AF365, 0x1CD1CA0C, 0x84A3AA7D}},
   };
   const char* dir = std::getenv("ORVI_MASK_GOLDEN_DIR");
+  // The overview: a row for each kind, the five positions forward and then with Reverse.
+  TMaskSheet sheet(10, static_cast<int>(std::size(kMaskKinds)), 64, 48);
+  int sheetRow = 0;
+  bool written = true;
   const std::uint32_t saved = RandomSeed;
   std::string table;
   for (const int kind : kMaskKinds) {
@@ -678,9 +730,11 @@
         r.DrawAt(position);
         crcs.push_back(MaskCrc(r.Mask().Mask));
         if (dir != nullptr) {
-          WritePgm(std::string(dir) + "/kind" + std::to_string(kind) + (reverse ? "r" : "") + "_" +
-                       std::to_string(position) + ".pgm",
-                   r.Mask().Mask);
+          const std::string path = std::string(dir) + "/kind" + std::to_string(kind) +
+                                   (reverse ? "r" : "") + "_" + std::to_string(position) + ".pgm";
+          written = WritePgm(path, r.Mask().Mask) && written;
+          sheet.Place(static_cast<int>(crcs.size()) - 1 + (reverse ? 5 : 0), sheetRow,
+                      r.Mask().Mask);
         }
       }
       char line[160];
@@ -695,9 +749,15 @@
         EXPECT_EQ(crcs, it->second);
       }
     }
+    ++sheetRow;
   }
   RandomSeed = saved;
   if (HasFailure()) std::printf("%s", table.c_str());
+  // After the table, which a picture that cannot be written is no reason to print.
+  if (dir != nullptr) {
+    written = WritePgm(std::string(dir) + "/overview.pgm", sheet.Picture) && written;
+    EXPECT_TRUE(written) << "not every picture could be written to " << dir;
+  }
 }
 
 }  // namespace
